The ParamWriter tests say that every write marks only its own definition as changed, but they barely check it. The float test always writes parameter 2 and looks at just one neighbour's change flag, so a write that also marks parameter 3, alters another definition's value or ignores the index could pass. Please make the tests show, for each kind of write and each of the four positions, that the chosen parameter is marked and the others keep their contents. The host takes over whatever is marked, so a stray write would silently change a user's setting.

The comment at the top of these tests promises that every write marks only its own definition as changed. The checks behind that promise are thin. The float test calls WriteFloat with the literal index 2 for each of its five cases, then checks that defs[2] carries PF_ChangeFlag_CHANGED_VALUE and that defs[1].uu.change_flags is 0. Definitions 0 and 3 are not looked at there, and for definition 1 only the flag is read, not the value.

Two kinds of mistake pass under those lines. The first is a write that spills over: if WriteFloat also marked definition 3, or stored a number in definition 1 without marking it, the float test would still succeed. The second is a wrong index: because the index is always 2, a writer that ignored its argument and used params[2] would satisfy each float case.

This matters because of what the flag means. ParamWriter sets PF_ChangeFlag_CHANGED_VALUE so that the host takes the value over, so a stray mark is not harmless bookkeeping. It would make the host accept a value for a parameter that the command never meant to change. The tests should therefore fail as soon as a write reaches a neighbour.

I want one check that states the whole rule, so I put it on ParamArray as ExpectOnlyWritten. It takes the index that was written, expects the changed flag on that definition, and compares each other definition with an all-zero PF_ParamDef. Comparing bytes rather than only change_flags matters because the value lives in a union with many members, and a stray write could land in whichever one the kind of write uses. Padding is no obstacle, since the comparison relies on the array starting as zero bytes and on untouched definitions staying that way.

I considered simply adding two more flag checks, for definitions 0 and 3, beside the existing one. That would catch stray marks but not stray values, and the same lines would have to be repeated for each kind of write. A shared helper keeps the rule in one place, and its trace message names the definition that failed. The old check on defs[1] is fully covered by it, because an all-zero definition also has a change_flags of 0.

For the index, FloatCase gains an index field. The five existing cases keep index 2, so no combination of host, force flag and value that is tested today is lost. Three cases join them: a plain floating value of 0.75 at index 0, a forced fixed value of 0.75 at index 1, and a 'KeyG' value of -1.25 at index 3. The fixed expectations follow from 16.16 storage: 0.75 times 65536 is 49152, and -1.25 times 65536 is -81920. Both products are whole numbers, so the tests do not depend on how the writer rounds.

Take a writer that always used params[2]. With the present lines, the case for 'FXTC' with value 1.5 writes definition 2, reads 1.5 from defs[2].u.fs_d.value and passes. With the new case at index 0, the test reads 0 from defs[0] where it expects 0.75, so it fails. ExpectOnlyWritten(0) fails too, because definition 0 is unmarked and definition 2 is no longer zero. For the spill case, a write to index 2 that also marks definition 3 passes today and fails in the byte comparison for definition 3.

The other kinds of write need the same treatment, so a new test runs a small table of them: float, forced fixed, fixed, int, byte, checked int, point and colour. Each kind is applied to each of the four indexes, which makes 32 single writes. Each write gets its own fresh ParamArray, because the zero comparison is only valid when nothing else has been written. The int and byte writes require a parameter array, and here they always have one. Captureless lambdas that convert to plain function pointers are enough for the table, so no new header is needed.

The zero comparison has one blind spot: it cannot notice a neighbour being overwritten with zero. The test that writes integers, a point and a colour into one shared array covers part of that, since its neighbours hold real values by the end. After the colour write to definition 3, I read the first three definitions again and expect -32768 in definition 0, 42 in definition 1, and 688128 and -212992 as the two coordinates in definition 2. If the colour write cleared one of those values, this would show it.

The helper deliberately does not compare the written definition's remaining bytes. Which member receives the value is a matter for the tests that read that member, and the float test does so through defs[c.index]. The new table test is about reach only, so it needs no expected value for each kind. Its input values are nonzero, so a stray copy of one of them in a neighbour would differ from the zero bytes.

No production code has to change. ParamWriter is documented as marking only the parameter it writes, so the stricter checks should hold as they stand. The opening comment should now also say that the other three definitions keep their bytes. In the float test, the trace message should include the index, because host and value alone no longer describe a case. The table test likewise names the kind of write and the index, so a failure among the 32 writes can be placed at once.

@@ -3,7 +3,8 @@
  * array of four definitions with pointers to them and a PF_InData holding only the host's
  * application id. It then writes through a ParamWriter over that array and reads the union member
  * the value should land in. Float writes depend on the host id and a force flag. Every write marks
- * only its own definition as changed. A writer with no array must touch nothing.
+ * only its own definition as changed and leaves the bytes of the other three alone. A writer with
+ * no array must touch nothing.
  */
 #include "param_writer.h"
 
@@ -30,10 +31,26 @@
   }
   // Each call gives a new writer that borrows in and ptrs.
   ParamWriter Writer() { return ParamWriter(&in, ptrs); }
+
+  // Checks that definition index is marked as changed and that every other one still holds the zero
+  // bytes it started with. Only valid while no other definition has been written.
+  void ExpectOnlyWritten(int index) const {
+    PF_ParamDef zero;
+    std::memset(&zero, 0, sizeof(zero));
+    for (int i = 0; i < kCount; ++i) {
+      SCOPED_TRACE(testing::Message() << "definition " << i);
+      if (i == index) {
+        EXPECT_EQ(defs[i].uu.change_flags, PF_ChangeFlag_CHANGED_VALUE);
+      } else {
+        EXPECT_EQ(std::memcmp(&defs[i], &zero, sizeof(zero)), 0);
+      }
+    }
+  }
 };
 
 struct FloatCase {
   A_long host;
+  int index; // the parameter written
   bool forceFixed;
   double value;
   bool expectFixed;
@@ -43,21 +60,24 @@
 
 TEST(ParamWriter, FloatWriteStoresFixedOnKeyGOrWhenForced) {
   const FloatCase cases[] = {
-      {PF_FourCC("FXTC"), false, 1.5, false, 1.5, 0},     {PF_FourCC("KeyG"), false, 1.5, true, 0, 98304},
-      {PF_FourCC("FXTC"), true, 2.5, true, 0, 163840},    {PF_FourCC("KeyG"), true, -0.5, true, 0, -32768},
-      {PF_FourCC("PrMr"), false, -0.25, false, -0.25, 0},
+      {PF_FourCC("FXTC"), 2, false, 1.5, false, 1.5, 0},     {PF_FourCC("KeyG"), 2, false, 1.5, true, 0, 98304},
+      {PF_FourCC("FXTC"), 2, true, 2.5, true, 0, 163840},    {PF_FourCC("KeyG"), 2, true, -0.5, true, 0, -32768},
+      {PF_FourCC("PrMr"), 2, false, -0.25, false, -0.25, 0},
+      // The same rules at the other positions of the array.
+      {PF_FourCC("FXTC"), 0, false, 0.75, false, 0.75, 0},   {PF_FourCC("FXTC"), 1, true, 0.75, true, 0, 49152},
+      {PF_FourCC("KeyG"), 3, false, -1.25, true, 0, -81920},
   };
   for (const FloatCase& c : cases) {
     ParamArray p(c.host);
-    p.Writer().WriteFloat(2, c.value, c.forceFixed);
-    SCOPED_TRACE(testing::Message() << "host " << std::hex << c.host << " value " << c.value);
+    p.Writer().WriteFloat(c.index, c.value, c.forceFixed);
+    SCOPED_TRACE(testing::Message() << "host " << std::hex << c.host << " index " << c.index << " value " << c.value);
+    const PF_ParamDef& written = p.defs[c.index];
     if (c.expectFixed) {
-      EXPECT_EQ(p.defs[2].u.fd.value, c.expectedFixed);
+      EXPECT_EQ(written.u.fd.value, c.expectedFixed);
     } else {
-      EXPECT_EQ(p.defs[2].u.fs_d.value, c.expectedFloat);
+      EXPECT_EQ(written.u.fs_d.value, c.expectedFloat);
     }
-    EXPECT_EQ(p.defs[2].uu.change_flags, PF_ChangeFlag_CHANGED_VALUE);
-    EXPECT_EQ(p.defs[1].uu.change_flags, 0); // only the written parameter is marked
+    p.ExpectOnlyWritten(c.index);
   }
 }
 
@@ -90,6 +110,12 @@
   EXPECT_EQ(c.green, 0);
   EXPECT_EQ(c.blue, 128);
 
+  // The later writes must have left the values of the first three definitions alone.
+  EXPECT_EQ(p.defs[0].u.fd.value, -32768);
+  EXPECT_EQ(p.defs[1].u.sd.value, 42);
+  EXPECT_EQ(p.defs[2].u.td.x_value, 688128);
+  EXPECT_EQ(p.defs[2].u.td.y_value, -212992);
+
   // All four definitions were written above, so each must carry the changed flag.
   for (const PF_ParamDef& d : p.defs) EXPECT_EQ(d.uu.change_flags, PF_ChangeFlag_CHANGED_VALUE);
 }
@@ -109,4 +135,31 @@
   SUCCEED(); // reaching here without touching memory is the point (checked under ASan)
 }
 
+TEST(ParamWriter, EachWriteTouchesOnlyItsOwnParameter) {
+  struct WriteKind {
+    const char* name;
+    void (*write)(ParamWriter& w, int index);
+  };
+  const WriteKind kinds[] = {
+      {"float", [](ParamWriter& w, int index) { w.WriteFloat(index, 1.5, false); }},
+      {"forced fixed", [](ParamWriter& w, int index) { w.WriteFloat(index, 1.5, true); }},
+      {"fixed", [](ParamWriter& w, int index) { w.WriteFixed(index, 1.5); }},
+      {"int", [](ParamWriter& w, int index) { w.WriteInt(index, 7); }},
+      {"byte", [](ParamWriter& w, int index) { w.WriteByte(index, 200); }},
+      {"checked int", [](ParamWriter& w, int index) { w.WriteIntChecked(index, 7); }},
+      {"point", [](ParamWriter& w, int index) { w.WritePoint(index, 1.5, -2.5); }},
+      {"colour", [](ParamWriter& w, int index) { w.WriteColor(index, 9, 1, 2, 3); }},
+  };
+  for (const WriteKind& kind : kinds) {
+    for (int index = 0; index < ParamArray::kCount; ++index) {
+      SCOPED_TRACE(testing::Message() << kind.name << " write to " << index);
+      // A fresh array each time, so that any other nonzero definition is a stray write.
+      ParamArray p(PF_FourCC("FXTC"));
+      ParamWriter w = p.Writer();
+      kind.write(w, index);
+      p.ExpectOnlyWritten(index);
+    }
+  }
+}
+
 } // namespace
